After a successful save, the written action can end up in the wrong record. If a tab is chosen while the records are not loaded, the page still shows the earlier action, yet the save overwrites the chosen tab's record. The record of the action actually written should be updated, so the tabs match the module.

StoreAction merges the saved form into records_[current_] and ignores the form's action number; its own comment says that it relies on current_ still being the tab whose action was written. That assumption does not always hold. Tabs fill the page from the records only while the window reports them as loaded, whereas current_ probably follows the tab bar regardless. The page then still carries the earlier action and its number, and the module is written under that number, but the result goes into another tab's record.

Take records numbered 1 to 5 with action 1 on the page, and the third tab chosen while the records are not loaded. current_ is 2 and form.action is 1. Today records_[2] receives the values written for action 1, and records_[0] keeps its old ones. With the lookup by number, records_[0] is updated and records_[2] keeps its own kind and texts. In the ordinary case, with current_ at 1 and form.action at 2, both ways update records_[1].

I could stop current_ from moving while nothing is loaded, but then it would disagree with the tab bar. The form already says which action was written, so matching on that number is more direct. I compare against each record's action field instead of using form.action - 1 as an index, because this needs no assumption about the order of the records and cannot run out of bounds. The current record is tried first and remains the target when no record has the number, so a form without a known number is stored where it is today.

The alert address of a TCP action belongs to the module as a whole, so its handling after the merge needs no change. The comment at the top of the file and the one on StoreAction both have to describe the new target. A test should choose another tab while the records are not loaded, save, and check both records: the written one changed, the chosen tab's one not. An SMS or block action suits this best, since a TCP save also touches the address in the other records.

@@ -3,9 +3,9 @@
  * The tab dialog keeps the records; a tab press or a key move picks an index, and ShowAction fills
  * the page from that record. Saving runs the other way: Form collects the widgets,
  * WriteConsumeAction sends them under a hold on the module port, and after success StoreAction
- * merges the form into the current record. Once the dialog is built, tabs fill the page from the
- * records only while the window reports them as loaded. Callers reach the dialog through a handle
- * that copes with the widget being deleted first.
+ * merges the form into the record that has its action number. Once the dialog is built, tabs fill
+ * the page from the records only while the window reports them as loaded. Callers reach the dialog
+ * through a handle that copes with the widget being deleted first.
  */
 #include "pemro/network/windows/actiontab.h"
 
@@ -398,12 +398,19 @@
     page_->EnableTcpAlertControls(tcpControls_);
 }
 
-// Relies on current_ still being the tab whose action was written; the form's action number is not
-// used to find the record.
+// The form's action number finds the record: a tab chosen while the records are not loaded moves
+// current_ but leaves the earlier action on the page. The current record is taken when it has the
+// number or when no record has it.
 void CTamblinTabAction::StoreAction(const ConsumeActionForm& form)
 {
-    auto& record = records_[static_cast<std::size_t>(current_)];
-    record = StoredConsumeAction(record, form);
+    ConsumeAction* written = &records_[static_cast<std::size_t>(current_)];
+    if (written->action != form.action) {
+        for (ConsumeAction& record : records_) {
+            if (record.action == form.action)
+                written = &record;
+        }
+    }
+    *written = StoredConsumeAction(*written, form);
     // The module has one alert address: every record carries it.
     if (form.kind == kConsumeKindTcp) {
         // If port 5000 is saved on the second tab, the other records hold 5000 as well, and the
